When a copy or move of the selection to another page fails because the paste is refused there, the editor stays on the target page, although nothing was sent. A failed move gives the items back to the source page, but the user no longer sees them and has to go back and lasso them again before trying another page. After a refused paste, the editor should show the page the send started from again, with the same items selected and framed as before. Successful sends should work as they do today.

`sendSelectionToPage` works in a fixed order: checks, a copy of the source, the selection map, the page change, the removal from the source for a move, and finally the paste. The page change therefore comes before the one step that can still refuse the whole operation. When `pasteSelection` returns false, the editor is already on the target page.

The present failure branch handles only the data. For a move it assigns `sourceCopy->ink` and `sourceCopy->texts` back to the source, and then both kinds call `persist(true)` and return false. Nothing in that branch changes the page or touches the selection. A copy that fails does even less, because the `if (move)` block does not apply to it.

The result contradicts the return value. False means that nothing was sent, yet the user looks at a page that received nothing, while the items lie on another page. The page jump probably drops the selection as well, since selected strokes are indexes into the current page's ink list and those indexes mean nothing on the target. So the lasso has to be drawn again before a second attempt.

A refusal is a realistic outcome. The selection's paste has a result for a map whose photos the notebook cannot take, so copying a large photo within a nearly full notebook can reach this branch. `pasteSelection` is documented to tell the user why. That explanation makes more sense when the refused items are still in view and still selected.

One alternative is to paste before changing the page, so that a refusal never leaves the source. The paste works on the current page, so that would need a different paste operation. Another is to predict the refusal beforehand, which would repeat the paste's own rules here and could drift away from them. Going back after a refusal uses only operations the editor already has and leaves the successful path in its present order.

To go back, I need more than the page copy. `SendOrigin` therefore holds the page, its copy, its index in the notebook, the selected items, the selection rectangle, the lasso path and the angle. `recordOrigin` fills it at the point where `sourceCopy` is taken today. The copy keeps its two existing uses: it supplies the lists for a failed move and the source's earlier state for `linkSnapshot`.

The items have to be recorded by position and not by pointer. A failed move puts the lists of the copy into the source page, and a page copy contains new stroke and object instances. A set of the old `NoteTextPtr` values would then select objects that are no longer on the page. The copy should keep the order of both lists, so a position names the same item in either version.

The moment of recording matters too. For a move, `checkpoint()` runs next, and its sticky preparation may cut strokes that cross a note's edge, which changes the ink list. Positions read after that step could point to different strokes in the uncut copy. `recordOrigin` runs before `checkpoint()`, so the positions and the copy describe the same state of the page.

Suppose a notebook has three pages, page 0 is current, and the strokes at positions 1 and 4 and the object at position 0 are selected. The user moves them to page 2 and the paste is refused. Under the present lines the source gets its two lists back and the call returns false, but page 2 stays current. Under the new lines the lists are given back first, page 0 becomes current again, and the selection holds strokes 1 and 4 and the object now at position 0.

A copy in the same situation passes false for `restoreItems`, so the lists are not reassigned and the source keeps its own instances. The other steps are the same: `changePage(0)`, then one state change that selects the items and sets the lasso path, angle and rectangle. I set the rectangle from the recorded value instead of computing it from `selectedBounds()`, because the frame may have been drawn by the lasso or may belong to a rotated selection, and it should come back exactly as it was.

There are a few edge cases. Selected stroke indexes may lie past the end of the list after a change in another pane, so `recordOrigin` keeps only positions inside the list. Objects that are not on the page are skipped because the loop goes through the page's own `texts`. If the way back does not make the source current, `returnToOrigin` stops before selecting anything, since the recorded positions would otherwise pick unrelated items. The items of a move are already back on their page by then.

The save stays in the failure branch and runs after the return. I give the lists back before the page change, so whatever the jump does with the source page sees its full content, and `persist(true)` follows once the editor has settled. The target was not changed by the refused paste, so it should not matter that it is no longer current when the save starts.

Some things are not restored. A jump shows the fitted page and empties the undo list, so an earlier zoom and earlier undo steps do not come back; the first jump has already discarded them today. A send that ends before the paste, for example because the page change itself is refused, keeps its present behaviour, as the user has not left the source in that case. `sendSelectionToPageMenu` needs no new logic, only a sentence in its comment about where the editor ends up.

A test should force a refused paste, for instance with a photo that exceeds the notebook's remaining media room, and run it once as a copy and once as a move if the room allows both to fail. It should check that the call returns false, that `page()` is the source, that the target holds no new items, and that `selectedInks()`, the number of selected objects and `selectionRect()` match their values from before. For the move it should also check that every selected object is contained in the source's `texts`, which would catch a selection that still holds the old instances. Successful copies and moves should keep their existing expectations.

@@ -39,6 +39,66 @@
     else
         options.centered = true;
     return options;
+}
+
+// The page and the selection a send to another page starts from, recorded before the send alters
+// anything. The items are kept by their positions in the page's lists: the copy holds new strokes
+// and objects in the same order, so a position names the same item in the page and in the copy.
+struct SendOrigin {
+    NotePagePtr page;
+    NotePagePtr copy;
+    int pageIndex = -1;
+    QSet<int> inkPositions;
+    QList<qsizetype> textPositions;
+    std::optional<QRectF> rect;
+    QList<QPointF> lassoPath;
+    double angle = 0;
+};
+
+SendOrigin recordOrigin(const EditorScreenState& editor) {
+    const EditorSelection& selection = editor.selection();
+    SendOrigin origin;
+    origin.page = editor.page();
+    origin.copy = origin.page->copy();
+    origin.pageIndex = int(editor.note()->pages.indexOf(origin.page));
+    // Another pane may have shortened the list, so positions past its end are left out.
+    for (const int at : selection.selectedInks())
+        if (at >= 0 && at < origin.page->ink.size())
+            origin.inkPositions.insert(at);
+    for (qsizetype at = 0; at < origin.page->texts.size(); ++at)
+        if (selection.selectedTexts().contains(origin.page->texts.at(at)))
+            origin.textPositions.append(at);
+    origin.rect = selection.selectionRect();
+    origin.lassoPath = selection.lassoPath();
+    origin.angle = selection.selectionAngle();
+    return origin;
+}
+
+// Shows the page a failed send started from again, with the recorded items selected. restoreItems
+// is set when the send had already taken items off that page; they are given back first, so the
+// page is complete before it becomes current.
+void returnToOrigin(EditorScreenState& editor, const SendOrigin& origin, bool restoreItems) {
+    if (restoreItems) {
+        editor.setState([&] {
+            origin.page->ink = origin.copy->ink;
+            origin.page->texts = origin.copy->texts;
+        });
+    }
+    editor.changePage(origin.pageIndex);
+    // On any other page the recorded positions would select unrelated items.
+    if (editor.page() != origin.page)
+        return;
+    editor.setState([&] {
+        // Looked up only now: after a restore the page holds the objects of the copy.
+        QSet<NoteTextPtr> texts;
+        for (const qsizetype at : origin.textPositions)
+            texts.insert(origin.page->texts.at(at));
+        EditorSelection& selection = editor.selection();
+        selection.select(origin.inkPositions, texts);
+        selection.setLassoPath(origin.lassoPath);
+        selection.setSelectionAngle(origin.angle);
+        selection.setSelectionRect(origin.rect);
+    });
 }
 
 // Ends done when inner has ended. The result of inner is not looked at, so a failure in it still
@@ -217,7 +277,8 @@
 }
 
 // Lets the user pick a target page and hands its index to sendSelectionToPage. The future ends
-// when the popover is answered or dismissed, whether or not the selection was sent.
+// when the popover is answered or dismissed, whether or not the selection was sent. After a refused
+// paste the starting page is shown again, so another target can be tried with the same selection.
 QFuture<void> EditorScreenState::sendSelectionToPageMenu(bool move) {
     if (!mounted_)
         return engine::readyFuture();
@@ -242,8 +303,9 @@
 }
 
 // Copies or moves the selection to another page and makes that page current. Returns true only
-// after the paste succeeded. The order matters: checks, copy of the source, selection map, page
-// change, removal from the source, paste.
+// after the paste succeeded. When the paste is refused, the source becomes current again with the
+// same items selected. The order matters: checks, record of the source and its selection,
+// selection map, page change, removal from the source, paste.
 bool EditorScreenState::sendSelectionToPage(int index, bool move) {
     const NotebookPtr notebook = note();
     const NotePagePtr source = page();
@@ -257,9 +319,11 @@
         notice(PageTargetMenu::kNotWritable);
         return false;
     }
-    // The source as it was before anything below alters it. It serves twice: to give the items
-    // back after a failed paste, and as the source's part of the undo step.
-    const NotePagePtr sourceCopy = source->copy();
+    // The source and its selection as they were before anything below alters them. The undo step
+    // counts as well: its sticky preparation may cut strokes, which shifts positions. The record
+    // serves twice: to return after a failed paste, and its copy as the source's part of the undo
+    // step.
+    const SendOrigin origin = recordOrigin(*this);
     // The map is taken after the undo step: the sticky preparation attaches the strokes
     // and objects lying on selected notes (cutting crossing strokes), and the inner pieces
     // travel with their note while the outer ones stay.
@@ -304,13 +368,9 @@
     const double x = (*map).at("x").to_number<double>();
     const double y = (*map).at("y").to_number<double>();
     if (!pasteSelection(*map, QPointF(x, y))) {
-        if (move) {
-            // Nothing may be lost: the source takes its items back.
-            setState([&] {
-                source->ink = sourceCopy->ink;
-                source->texts = sourceCopy->texts;
-            });
-        }
+        // Nothing may be lost: after a move the source takes its items back. A copy left the
+        // source as it was, so for it only the page and the selection are restored.
+        returnToOrigin(*this, origin, move);
         persist(true);
         return false;
     }
@@ -318,7 +378,7 @@
     // if that entry is a page snapshot; entries of another kind are left alone.
     if (move && undoHistory().canUndo()) {
         if (const auto* entry = std::get_if<std::shared_ptr<NotePage>>(&undoHistory().undoEntries().last()))
-            undoHistory().linkSnapshot(*entry, sourceCopy);
+            undoHistory().linkSnapshot(*entry, origin.copy);
     }
     persist(true);
     return true;
